Several of the fuzz observer's failure reports say something that did not happen or omit the value that broke the rule. A thread that ends under another name is said never to have started, and a SET_PROTOCOL with the wrong value is called something other than SET_PROTOCOL. Rejected file writes, device registrations, minimise requests, reused thread ids and browser messages without a final Window specifier are similarly vague or wrong. The report is what someone reads first after a crash, so these should state what was actually observed. What the observer accepts and rejects must stay the same.

The observer stops the fuzzer through Require, and the text passed to it is the first thing anyone reads about the crash. Several of these texts belong to a condition that joins two or more tests, yet they describe only one way of failing. When another part of the condition fails, the report is false or leaves out the value that matters. The checks themselves are sound, so what I need to correct is the text and how the tests are grouped under it.

ThreadEnded is the clearest case. Its condition requires that the id is in running_ and that the stored name equals the reported one, but both failures produce "ended without having started". Suppose thread 7 starts as "USB intelliMouse #1" and ends as "USB intelliMouse #2". Today the report is "thread 7 (USB intelliMouse #2) ended without having started", although thread 7 did start. The real fault, the changed name, has to be guessed.

That text can also be wrong when the id is absent. A successful end erases the entry, so a second end for the same id finds nothing and is again reported as never started. The map cannot tell an id that was never seen from one that has already ended. The report should therefore claim only what the map shows, namely that no thread runs under that id at this moment.

I split the test in two. The first Require deals with the missing entry, and the second compares the names and prints both. For the example above, the new report is "thread 7 ended as USB intelliMouse #2 but started as USB intelliMouse #1". The order is essential here, because Require is an ordinary function and its text argument is built even when the condition holds. Reading found->second in the text of the first Require would dereference the end iterator.

ThreadStarted has a milder form of the same problem. "Started twice" does not say which threads are involved, and an id may legitimately start again after its first thread has ended. What is forbidden is a start while the id is still in the map. The iterator that emplace returns points at the existing entry when insertion fails, so I can print the new name next to the one still running without a second lookup. When insertion succeeds, the iterator points at the new entry, so building the text is safe in both cases.

The control transfer report is outright false for a likely mistake. The condition compares the request type, the request, the value, the index and the length, but any mismatch is called "other than SET_PROTOCOL". Take request type 0x21, request 0x0B, value 0, index 0 and length 0 sent to m0. That is a SET_PROTOCOL, only with a value other than kReportProtocol, which is 1. Today the report reads "a control transfer other than SET_PROTOCOL to m0".

With the change, the same transfer is reported as "an unexpected control transfer to m0: type 0x21, request 0x0b, value 0, index 0, length 0". I considered one Require per member, but the first mismatch would then hide any others, and a wholly different request is easier to recognise from its full set of values. Neutral wording followed by all five values remains true whichever of them is wrong.

FileWritten joins three tests under "outside the boot directory". A path that does not begin with /boot/ gets that text even if it happens to resolve to a place inside the local directory. A /boot path that does not resolve, which happens when no boot directory is set, gets it as well, although there is then no location to call outside. Only the third failure, a resolved path without the expected prefix, matches the words.

Here three separate tests are the right form, because each one has a distinct cause and the later ones depend on the earlier ones. The path as written is tested first, then whether it resolves, then where it lands. The last report can show the local path and the boot directory together, which are the two values someone would compare by hand. The optional is dereferenced only once the second Require has passed. The prefix still includes the added slash, so a sibling directory is refused as before.

The registration check accepts exactly one device with the expected name and the type B_POINTING_DEVICE. Its report speaks of "other devices", which is wrong for an empty list and misleading for a device with the right name but the wrong type. I state what is required and then list what arrived. An empty registration ends in "none", while a keyboard-typed one shows 'USB IntelliMouse' of type 1, since B_KEYBOARD_DEVICE is 1. The type is cast to int32 so that formatting does not depend on how the installed fmt treats enums.

TeamMinimized already hints at its own ambiguity by saying "another frame or with zoom". Splitting it would report only the first fault when both are present, so I keep the single condition and print all four coordinates and the zoom flag. A default BRect has right and bottom at -1, so passing one by mistake now shows up as 0, 0, -1, -1 instead of an unspecified other frame.

The browser check looks at the last specifier only. A message with a Window specifier followed by another one is therefore reported as naming no window, which is untrue. BMessage::ToString does not help, because it prints the what-code and the fields but no specifiers. I reword the report to say that the message does not end in a Window specifier, and I list the specifiers in order with their indexes. Property names are quoted so that an empty one is not mistaken for an empty list.

The descriptions of devices, requests and specifiers become small functions in the unnamed namespace, so the checks stay readable and no declaration elsewhere changes. They run even when a check passes, because of how Require takes its text. The neighbouring checks already format their texts that way, and these effects are probably rare next to enqueued events, so I prefer keeping the one reporting style over calling Fail directly behind an if.

The set of rejected effects must not move. Each split is the same conjunction evaluated in steps, and the combined conditions keep their terms. The map still gains an entry on a start and loses it on a matching end, which matters because the fuzz program compares RunningThreads with the number of readers it expects. A test should pin down the renamed thread, the second end of an id and the SET_PROTOCOL with value 0, checking the text of each abort, and it should confirm that an ordinary start and end still leave the count at zero.

@@ -36,6 +36,39 @@
     if (name == MouseName(i)) return true;
   }
   return false;
+}
+
+// The texts below go into failure reports, which must show what was observed and not only which
+// rule it broke.
+
+// The devices of one registration in its order, each with its type as a number.
+std::string DevicesText(const std::vector<platform::RegisteredDevice>& devices) {
+  std::string text;
+  for (const platform::RegisteredDevice& device : devices) {
+    if (!text.empty()) text += ", ";
+    text += fmt::format("'{}' of type {}", device.name, static_cast<int32>(device.type));
+  }
+  return text.empty() ? "none" : text;
+}
+
+std::string RequestText(const platform::ControlRequest& request) {
+  return fmt::format("type {:#04x}, request {:#04x}, value {}, index {}, length {}",
+                     request.request_type, request.request, request.value, request.index,
+                     request.length);
+}
+
+// The specifiers in the order they were added. BMessage::ToString prints only the what-code and the
+// fields, so a report about specifiers has to list them itself.
+std::string SpecifiersText(const BMessage& message) {
+  std::string text;
+  for (int32 i = 0; i < message.CountSpecifiers(); ++i) {
+    const Specifier specifier = message.SpecifierAt(i);
+    if (!text.empty()) text += ", ";
+    // Quoted, so that an empty property does not look like a missing specifier.
+    text += fmt::format("'{}'", specifier.property);
+    if (specifier.has_index) text += fmt::format(" index {}", specifier.index);
+  }
+  return text.empty() ? "none" : text;
 }
 
 // Valid only after ShapeError has passed the message: that is what guarantees that the index
@@ -118,7 +151,8 @@
 status_t AddonObserver::DevicesRegistered(const std::vector<platform::RegisteredDevice>& devices) {
   Require(
       devices.size() == 1 && devices[0].name == kDeviceName && devices[0].type == B_POINTING_DEVICE,
-      "the add-on registered other devices than its one pointing device");
+      fmt::format("the add-on must register one pointing device, '{}', but registered: {}",
+                  kDeviceName, DevicesText(devices)));
   return B_OK;
 }
 
@@ -136,9 +170,15 @@
 // the directory keeps a sibling out: with a boot directory of /tmp/boot, /tmp/boot2/file does not
 // pass.
 void AddonObserver::FileWritten(std::string_view path, std::string_view) {
+  Require(path.starts_with("/boot/"),
+          fmt::format("a write to {}, which is not a path under /boot", path));
   const std::optional<std::string> local = platform::ResolvePath(path);
-  Require(path.starts_with("/boot/") && local && local->starts_with(boot_directory_ + "/"),
-          fmt::format("a write to {}, outside the boot directory", path));
+  // Without a boot directory no /boot path resolves, and there is no place to compare.
+  Require(local.has_value(),
+          fmt::format("a write to {}, which does not resolve to a local path", path));
+  Require(local->starts_with(boot_directory_ + "/"),
+          fmt::format("a write to {}, which lands at {}, outside the boot directory {}", path,
+                      *local, boot_directory_));
 }
 
 // The result is ignored here and for control transfers, since some plugged variants refuse these
@@ -154,7 +194,8 @@
   Require(request.request_type == kSetProtocolRequestType &&
               request.request == kSetProtocolRequest && request.value == kReportProtocol &&
               request.index == 0 && request.length == 0,
-          fmt::format("a control transfer other than SET_PROTOCOL to {}", device));
+          // It may well be a SET_PROTOCOL with one wrong value, so the report shows every value.
+          fmt::format("an unexpected control transfer to {}: {}", device, RequestText(request)));
 }
 
 void AddonObserver::ThreadStarted(thread_id id, std::string_view name, int32 priority) {
@@ -163,15 +204,21 @@
   // Starts, ends and counts may come from different threads, so the map is touched under the lock.
   // A failed emplace means that the id is still running.
   std::lock_guard lock(mutex_);
-  Require(running_.emplace(id, std::string(name)).second,
-          fmt::format("thread id {} started twice", id));
+  const auto [entry, added] = running_.emplace(id, std::string(name));
+  Require(added, fmt::format("thread {} started as {} while it still runs as {}", id, name,
+                             entry->second));
 }
 
 void AddonObserver::ThreadEnded(thread_id id, std::string_view name) {
   std::lock_guard lock(mutex_);
   const auto found = running_.find(id);
-  Require(found != running_.end() && found->second == name,
-          fmt::format("thread {} ({}) ended without having started", id, name));
+  // An id that has already ended is missing from the map just like one that never started, so the
+  // report claims only that it is not running.
+  Require(found != running_.end(),
+          fmt::format("thread {} ({}) ended while no thread runs under that id", id, name));
+  // A separate check: its text reads the entry, which exists only once the one above has passed.
+  Require(found->second == name,
+          fmt::format("thread {} ended as {} but started as {}", id, name, found->second));
   // Removing the entry lets the platform use the id again for a later thread.
   running_.erase(found);
 }
@@ -179,7 +226,8 @@
 // Minimising always asks for a rectangle of four zeros and no zoom, and spares the Deskbar.
 void AddonObserver::TeamMinimized(const BRect& frame, team_id team, bool zoom) {
   Require(frame == BRect(0, 0, 0, 0) && !zoom,
-          fmt::format("team {} minimised with another frame or with zoom", team));
+          fmt::format("team {} minimised with frame ({}, {}, {}, {}) and zoom {}", team, frame.left,
+                      frame.top, frame.right, frame.bottom, zoom));
   app_info info;
   // A team the roster cannot describe passes, as it may have quit in the meantime; the signature
   // is read only after the lookup succeeded.
@@ -195,7 +243,8 @@
   // The count is tested first so that the index of the last specifier cannot become -1.
   Require(message.CountSpecifiers() >= 1 &&
               message.SpecifierAt(message.CountSpecifiers() - 1).property == "Window",
-          "a browser message that names no window: " + message.ToString());
+          fmt::format("a browser message that does not end in a Window specifier: {}; specifiers: {}",
+                      message.ToString(), SpecifiersText(message)));
 }
 
 // An effect holds one alternative, so at most one of these branches runs. A kind without a branch
